The row-filter comparison against libpng is hard to read. The bands of rows that make up its picture are produced by a long switch nested inside three loops. The start of a row in `Pixels` is also worked out by hand in two places, once through a `const_cast`. Please untangle this so that what each band contains can be read on its own and the row address is computed in one place, without the cast. The picture must stay byte for byte the same, and every colour type, filter set and strategy must still be compared.

The row-filter test builds a synthetic picture and expects the encoder's image data to match what libpng writes when it chooses the filters itself. That only means something if the picture has rows that suit different filters, so the band formulas are the most important part of the setup. At present they are the hardest part to find. They sit in a `switch` inside the loop over `x`, inside the loop over `y`, inside the loop over colour types, and each formula is wrapped in an assignment and a `break`.

The explanation of the bands is also split. One comment above `noise` says which kinds of band exist and why, and a second one above the row loop says how `y / 6 % 5` picks among them. The formulas come several lines later, after the row pointer and the generator step. A reader who wants to know what row 13 holds has to combine all three.

The second awkwardness is the address of a row. `image.Pixels.data() + std::size_t{y} * image.RowBytes` is written out once where the test fills the picture and once where `WithLibpngsOwnFilterChoice` collects the row pointers for libpng. These two must agree, because libpng has to read exactly the rows that the test wrote. The second copy also carries a `const_cast` and a comment to excuse it, and the cast is needed only because the function takes its image by const reference.

I move the formulas into a small function, `BandedSample`, which takes `x`, `y` and the current noise value and returns one byte. Each case then becomes a single `return`, the breaks disappear, and both band comments can stand directly above the formulas they describe. The row address goes into `RowAt`, which both places call. The inner loop of the test is left with two steps: advance the generator and store the sample.

I keep the generator in the test instead of hiding it in the new function. It has to advance on every byte in every band, including the flat one, or the noise in later bands would change. Keeping `noise` as a local that is stepped before the call makes that order plain, and it leaves `BandedSample` a pure function of its arguments. Moving the whole fill into one function would also have worked, but the switch would then still sit inside two loops, which is most of what makes it hard to read.

For the cast, I let `WithLibpngsOwnFilterChoice` take a non-const `TPngImage&`. The test passes its own local `image`, which is not const, so the call compiles as it stands. libpng's row type is a pointer to non-const bytes, so the function does hand out mutable pointers, and the signature now says so. The price is that the compiler no longer promises that the function leaves the picture alone, so I state in its comment that the picture is not altered. A const and a non-const overload of `RowAt` would keep the promise in the signature but bring the cast straight back.

`TPngImage` also has a `Rows` member meant to hold the address of each row, and using it looks tempting. The test sizes `Pixels` itself, though, and nothing in these lines fills `Rows`. Relying on `AllocateBuffers` for that would tie the reference side of the comparison to the class under test, and what else that call sets would still have to be checked. A one-line helper in the test avoids both concerns.

Take an RGBA picture, where `RowBytes` is 244, and the byte at `y` 13, `x` 5. Under the present lines the row starts at offset 3172, `13 / 6 % 5` is 2, and the switch assigns `13 * 9 + 1 * 40`, which is 157. Under the new lines `RowAt` gives the same offset 3172 and `BandedSample` returns the same 157. A value that wraps behaves alike too: at `y` 6, `x` 100 the band is 1 and `100 * 3 + 6` is 306, which the same cast to `std::uint8_t` truncates to 50 both before and after.

The details that must not move are the unsigned arithmetic and the shifts. All three parameters of `BandedSample` are `std::uint32_t`, as `x`, `y` and `noise` are now, so products and sums are computed in the same type before truncation. Band 3 still adds only the top four bits of the noise, and the default case still takes its top byte. In `RowAt` the row number is still widened to `std::size_t` before the multiplication.

No new test is called for, since this is the test's own scaffolding and the comparison it serves stays in place. The existing expectation pins down what matters here: both encoders are still given the same `image`, and their image data must still be equal. It would not notice a changed formula by itself, because both sides would see the same changed picture, so I carry the five formulas over exactly as they are.

@@ -353,6 +353,11 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The first byte of row `y` of `image`, whose rows lie RowBytes apart in Pixels.
+std::uint8_t* RowAt(TPngImage& image, std::uint32_t y) {
+  return image.Pixels.data() + std::size_t{y} * image.RowBytes;
+}
+
 void AppendTo(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the Bytes vector given to png_set_write_fn.
   auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -382,15 +387,12 @@
   return true;
 }
 
-// The image data of `image` as libpng writes it when it picks every row's filter itself.
-Bytes WithLibpngsOwnFilterChoice(const TPngImage& image) {
+// The image data of `image` as libpng writes it when it picks every row's filter itself. The
+// picture is not altered; it is taken as non-const because libpng's row type is not const.
+Bytes WithLibpngsOwnFilterChoice(TPngImage& image) {
   Bytes out;
   std::vector<png_bytep> rows(image.Height);
-  for (std::uint32_t y = 0; y < image.Height; ++y) {
-    // Each row points into image.Pixels at a stride of RowBytes; the cast is there because
-    // libpng's row type is not const.
-    rows[y] = const_cast<png_bytep>(image.Pixels.data() + std::size_t{y} * image.RowBytes);
-  }
+  for (std::uint32_t y = 0; y < image.Height; ++y) rows[y] = RowAt(image, y);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const bool written = WriteLeavingTheFilterChoiceToLibpng(png, info, image, rows.data(), &out);
@@ -398,6 +400,25 @@
   png_destroy_write_struct(&png, &info);
   // A failed write gives empty data, which the test rejects.
   return written ? ImageData(out) : Bytes{};
+}
+
+// Byte `x` of row `y` in a picture made of bands of rows that different filters suit: flat, ramps
+// across and down, repeats of the row above, and noise, so that every filter wins some rows and
+// ties occur. Bands of six rows cycle through five kinds by y / 6 % 5: row 13 falls in band 2 and
+// row 25 in band 4, noise.
+std::uint8_t BandedSample(std::uint32_t x, std::uint32_t y, std::uint32_t noise) {
+  switch (y / 6 % 5) {
+    case 0:
+      return 200;
+    case 1:
+      return static_cast<std::uint8_t>(x * 3 + y);
+    case 2:
+      return static_cast<std::uint8_t>(y * 9 + (x & 1) * 40);
+    case 3:
+      return static_cast<std::uint8_t>(x * y + (noise >> 28));
+    default:
+      return static_cast<std::uint8_t>(noise >> 24);
+  }
 }
 
 // The encoder chooses each row's filter itself, by libpng's rule; the image data must come out
@@ -421,34 +442,14 @@
     // Rows are 61 * channels bytes, for example 244 for RGBA.
     image.RowBytes = image.Width * static_cast<std::uint32_t>(channels);
     image.Pixels.resize(std::size_t{image.RowBytes} * image.Height);
-    // Bands of rows that different filters suit: flat, ramps across and down, repeats of the
-    // row above, and noise, so that every filter wins some rows and ties occur.
     std::uint32_t noise = 12345;
-    // Bands of six rows cycle through five kinds by y / 6 % 5: row 13 falls in band 2 and row 25
-    // in band 4, noise.
     for (std::uint32_t y = 0; y < image.Height; ++y) {
-      std::uint8_t* row = image.Pixels.data() + std::size_t{y} * image.RowBytes;
+      std::uint8_t* row = RowAt(image, y);
       for (std::uint32_t x = 0; x < image.RowBytes; ++x) {
         // The generator advances on every byte, in every band, so each image gets the same
         // sequence on every run.
         noise = noise * 1103515245u + 12345u;
-        switch (y / 6 % 5) {
-          case 0:
-            row[x] = 200;
-            break;
-          case 1:
-            row[x] = static_cast<std::uint8_t>(x * 3 + y);
-            break;
-          case 2:
-            row[x] = static_cast<std::uint8_t>(y * 9 + (x & 1) * 40);
-            break;
-          case 3:
-            row[x] = static_cast<std::uint8_t>(x * y + (noise >> 28));
-            break;
-          default:
-            row[x] = static_cast<std::uint8_t>(noise >> 24);
-            break;
-        }
+        row[x] = BandedSample(x, y, noise);
       }
     }
     for (const int filters : filter_sets) {
